The clap tests claim to cover each of its four band-pass sweeps, but they only check totals. The check that each sweep spends a while above 11025 Hz compares one frame count for the whole hit, so a single long sweep could satisfy it. The sweep count test checks how many sweeps end and when the last one ends, so unevenly spaced sweeps pass. Make the clap tests fail when any one sweep is missing, misplaced or does not reach the limit. Also confirm that the rim shot stays below the limit.

The weakness is a gap between what the clap tests say and what they check. In the test of the pinned centre, the message reads "each of the four sweeps spends a while above the limit", but the condition is EXPECT_GT(pinned, 4 * 100). Here pinned is one integer for all 8192 frames, so nothing in the check knows where one sweep stops and the next begins.

A concrete input shows the effect. Suppose a broken envelope makes one sweep that stays above 11025 Hz for 450 frames and then never rises again. Under the present lines pinned is 450, which is greater than 400, and the check passes with three sweeps missing. The comparison with the rendered voice does not have to catch this, because the voice and the reference both use CEnvelope and would probably go wrong in the same way.

The cause sits in RenderReference. It visits every offset in order but keeps only a tally, so the positions are lost before the test can look at them. It also tallies only when pushPinned is set. The rim shot test passes false, so the zero it gets back says nothing about whether its sweep stays below the limit.

I therefore want RenderReference to hand back the runs of consecutive frames above the limit, as begin and end pairs. A frame extends the last run if that run ends exactly at this frame, and otherwise it opens a new one. The runs are recorded whether or not the offsets are pushed, and pushing becomes a separate decision inside the same branch. The threshold with its 1e-9 slack and the replacement offset of 10 stay as they are, so the reference signal is the same as today.

With runs, the clap test can state its claim directly. There must be four of them, and each must be longer than 100 frames. Together these two conditions are stricter than the old total of more than 400, so no coverage is lost. With the 450-frame example, the list has one entry instead of four and the test fails.

I also want each run tied to its own sweep. The sweep attack is 0.01f seconds, about 441 frames at 44100 Hz, and the decay is 0.03f seconds, about 1323 frames, so one sweep takes about 1764 frames. SegmentFrames already computes such lengths with the same stepping an envelope uses, so I take the numbers from there rather than writing them down. A run has to begin during its sweep's attack and end during the same sweep's decay.

These bounds leave plenty of room. The centre passes 11025 Hz when 1760 * 32^sweep does, which is at a level of about 0.529. With a straight attack, that is around the 234th of 441 frames. So each run begins roughly 207 frames before the top, which already exceeds the 100-frame minimum before the decay adds anything. A shift of one frame from rounding in the phase cannot upset any of these comparisons.

A simpler option would be to divide the frame index by the sweep length and keep four tallies. That would catch a missing sweep, but it would accept a centre that crosses the limit several times within one sweep. Runs catch both, and they need only one small record and two lines in the existing loop.

The second weak test watches the voice's own envelopes in blocks of 32 frames. It counts the moments when the sweep leaves Decay, expects four of them, and checks that the sweep and the amplitude envelope go idle at about 160 ms. Four sweeps ending at 20, 40, 100 and 160 ms would meet all of that. The evenly spaced 40 ms sweeps that the design describes are never checked.

Here I record a mark each time the sweep leaves Attack and each time it leaves Decay, instead of only incrementing a counter. Sweep k must then top out at 40k + 10 ms and end at 40(k + 1) ms. In the uneven example the second end is seen near 40 ms where 80 ms is expected, so it fails. The counts of four stay, the two idle checks stay, and so does the final check on the frame at which the voice falls silent.

The existing tolerance of 0.001 seconds is about 44 frames, and it also suits the new checks. A state change is seen only at the end of its block, so it can appear up to 31 frames late. The first sweep ends after about 1764 frames and is seen at frame 1792, which is 0.0406 s against an expected 0.040 s. The third top, near frame 3969, is seen at frame 4000 and is the latest of them, but at 31 frames it is still inside the tolerance.

There is also a subtler gap around the value 11025 Hz. Comparing a pushed sweep with the real one shows that the filter does not let the centre rise past that value. If the clamp sat lower, at 9000 Hz for example, both sides would be held there alike and the signals would still match. CFilter reports through GetCutoff the centre it last computed, after its clamp. So the probe can read that value at each top and compare it with kRate / 4.0. I allow 1e-6 Hz, because what matters is the limit itself and not the last bit of a conversion.

At the end of each sweep I check that the centre has come back below 3520 Hz, one octave above its resting 1760 Hz. It cannot be compared with 1760 Hz exactly, because the block end may already lie up to 31 frames into the next attack. With a straight attack that adds about 0.35 octave, and a filter that reads its modulation only every few frames adds a little more. One octave covers both and still shows that the sweep really fell.

The rim shot gets one matching check: its list of runs must be empty. Its band rests at pitch 4, which is 220 Hz, and its sweep depth is 2 octaves, so the centre peaks at 880 Hz and never comes near the limit. That makes the result of its RenderReference call meaningful. All of this stays inside the tests, and the voices themselves do not change.

@@ -29,9 +29,16 @@
 const BurstDesign kRimShot = {"RimShot", Make<CRimShot>, 0.005f, 0.054f, 0, 0, 0.06f, 0, 0, 1, 4000, 3, 4, 4, 2};
 const BurstDesign kClap = {"Clap", Make<CClap>, 0.02f, 0.14f, 2, 0.01f, 0.03f, 2, 3, 0, 1000, 0, 7, 16, 5};
 
-// Renders n frames of one hit on frame 0. With `pushPinned`, every band-pass offset whose centre the filter
-// must hold at a quarter of the rate is replaced by one far above it; `pinned` counts those frames.
-std::vector<double> RenderReference(const BurstDesign& d, int n, bool pushPinned, int* pinned) {
+// Consecutive frames: `begin` is the first of them, `end` the first one after them.
+struct FrameRun {
+    int64_t begin;
+    int64_t end;
+};
+
+// Renders n frames of one hit on frame 0. `pinned` receives the runs of frames on which the sweep asks for a
+// band-pass centre above a quarter of the rate, where the filter must hold it. With `pushPinned`, the offsets
+// of those frames are replaced by one far above the limit.
+std::vector<double> RenderReference(const BurstDesign& d, int n, bool pushPinned, std::vector<FrameRun>* pinned) {
     CEnvelope amp, sweep;
     amp.Init(kRate, d.ampAttack, d.ampDecay, 0, d.ampDecayCurve);
     sweep.Init(kRate, d.sweepAttack, d.sweepDecay, 0, d.sweepDecayCurve);
@@ -48,14 +55,15 @@
     tone.Render(n, signal.data(), nullptr);
     amp.Render(n, level.data());
     sweep.Render(n, offset.data());
-    *pinned = 0;
+    pinned->clear();
     const double quarterRate = kRate / 4.0;
-    for (double& o : offset) {
-        o = o * d.sweepDepth;
-        const double centre = 440 * std::pow(2.0, d.bandPitch + o - 5);
-        if (pushPinned && centre > quarterRate * (1 + 1e-9)) {
-            o = 10;
-            ++*pinned;
+    for (int i = 0; i < n; ++i) {
+        offset[i] = offset[i] * d.sweepDepth;
+        const double centre = 440 * std::pow(2.0, d.bandPitch + offset[i] - 5);
+        if (centre > quarterRate * (1 + 1e-9)) {
+            if (pinned->empty() || pinned->back().end != i) pinned->push_back({i, i});
+            pinned->back().end = i + 1;
+            if (pushPinned) offset[i] = 10;
         }
     }
     band.Render(n, signal.data(), offset.data());
@@ -65,8 +73,9 @@
 
 TEST(NoiseBurst, RimShotMatchesItsSignalChain) {
     constexpr int kFrames = 4096;
-    int pinned = 0;
+    std::vector<FrameRun> pinned;
     const std::vector<double> expected = RenderReference(kRimShot, kFrames, false, &pinned);
+    EXPECT_TRUE(pinned.empty()) << "the centre peaks at 880 Hz, far below the limit";
     VoiceRig rig = StartHit({"RimShot", Make<CRimShot>, -1, 0}, 512);
     rig.RenderTo(kFrames);
     rig.left.resize(kFrames);
@@ -77,9 +86,21 @@
 // in those frames gives the very same sound.
 TEST(NoiseBurst, ClapCentreIsPinnedAtQuarterRateHighInTheSweep) {
     constexpr int kFrames = 8192;
-    int pinned = 0;
+    std::vector<FrameRun> pinned;
     const std::vector<double> expected = RenderReference(kClap, kFrames, true, &pinned);
-    EXPECT_GT(pinned, 4 * 100) << "each of the four sweeps spends a while above the limit";
+    // Each sweep climbs through the limit once, in its attack, and falls back through it in its own decay.
+    const int64_t attack = SegmentFrames(kClap.sweepAttack);
+    const int64_t cycle = attack + SegmentFrames(kClap.sweepDecay);
+    EXPECT_EQ(pinned.size(), 4u);
+    for (size_t k = 0; k < pinned.size(); ++k) {
+        const FrameRun& run = pinned[k];
+        const int64_t start = static_cast<int64_t>(k) * cycle;
+        EXPECT_GT(run.end - run.begin, 100) << "sweep " << k << " spends a while above the limit";
+        EXPECT_GT(run.begin, start) << "sweep " << k;
+        EXPECT_LT(run.begin, start + attack) << "sweep " << k;
+        EXPECT_GT(run.end, start + attack) << "sweep " << k;
+        EXPECT_LT(run.end, start + cycle) << "sweep " << k;
+    }
     VoiceRig rig = StartHit({"Clap", Make<CClap>, -1, 0}, 512);
     rig.RenderTo(kFrames);
     rig.left.resize(kFrames);
@@ -136,30 +157,50 @@
     using CClap::CClap;
     const CEnvelope& Amp() const { return ampEnvelope; }
     const CEnvelope& Sweep() const { return sweepEnvelope; }
-};
-
-// One hit runs four sweeps under one swell, both ending at about 160 ms. Blocks of 32 frames are short
-// against every sweep segment, so no state change goes unseen.
+    double SweepCentre() const { return sweepFilter.GetCutoff(); }
+};
+
+// The end of the block in which the sweep changed its state, and the band-pass centre in Hz there.
+struct SweepMark {
+    int64_t frame;
+    double centre;
+};
+
+// One hit runs four sweeps under one swell, both ending at about 160 ms. The sweeps follow each other every
+// 40 ms; each lifts the centre to a quarter of the rate and lets it fall back towards 1760 Hz. Blocks of 32
+// frames are short against every sweep segment, so no state change goes unseen.
 TEST(NoiseBurst, ClapRunsFourSweepsPerHit) {
     auto probe = std::make_unique<ClapProbe>(kRate, 32);
     const ClapProbe& clap = *probe;
     VoiceRig rig(std::move(probe));
     rig.Trigger(0);
-    int sweepsEnded = 0;
+    std::vector<SweepMark> tops, ends;
     int64_t sweepIdleAt = -1, ampIdleAt = -1;
     int previous = CEnvelope::Idle;
     do {
         rig.RenderBlock();
         const int state = clap.Sweep().GetState();
-        if (previous == CEnvelope::Decay && state != CEnvelope::Decay) ++sweepsEnded;
+        const SweepMark mark = {rig.Frame(), clap.SweepCentre()};
+        if (previous == CEnvelope::Attack && state != CEnvelope::Attack) tops.push_back(mark);
+        if (previous == CEnvelope::Decay && state != CEnvelope::Decay) ends.push_back(mark);
         previous = state;
         if (sweepIdleAt < 0 && clap.Sweep().IsIdle()) sweepIdleAt = rig.Frame();
         if (ampIdleAt < 0 && clap.Amp().IsIdle()) ampIdleAt = rig.Frame();
     } while (rig.Frame() < kRate && !rig.Voice().IsSilent());
-    EXPECT_EQ(sweepsEnded, 4);
+    EXPECT_EQ(tops.size(), 4u);
+    EXPECT_EQ(ends.size(), 4u);
     EXPECT_NEAR(sweepIdleAt / double(kRate), 0.160, 0.001);
     EXPECT_NEAR(ampIdleAt / double(kRate), 0.160, 0.001);
     EXPECT_EQ(rig.Frame(), std::max(sweepIdleAt, ampIdleAt));
+    for (size_t k = 0; k < tops.size(); ++k) {
+        EXPECT_NEAR(tops[k].frame / double(kRate), 0.040 * k + 0.010, 0.001) << "top of sweep " << k;
+        EXPECT_NEAR(tops[k].centre, kRate / 4.0, 1e-6) << "top of sweep " << k;
+    }
+    // The block may reach a little into the next attack, so the centre is only near its resting 1760 Hz.
+    for (size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_NEAR(ends[k].frame / double(kRate), 0.040 * (k + 1), 0.001) << "end of sweep " << k;
+        EXPECT_LT(ends[k].centre, 2 * 1760.0) << "end of sweep " << k;
+    }
 }
 
 }  // namespace
